When the browser behind the plug-in window cannot be started, the window stays a plain dark rectangle for as long as it is open. The user cannot tell a failed start from a slow one, and nothing suggests what to do next. We want the window to say that the page cannot be shown because its browser did not start, and that closing and reopening the window tries again. The text should appear by itself soon after the web view gives up, and stay centred when the window is resized. While the browser is still starting, the window should stay plain as today.

The editor draws very little of its own. Its paint method fills the window with backgroundColour and stops there. Everything else the user sees comes from the page, which sits in webViewHolder, and the constructor gives that holder an alpha of 0 so that nothing of the page shows until fadeInWebView raises it. This suits a normal start, because the user sees a dark window for a moment and then the page fades in.

The weak point is a start that fails. WebView returns from its constructor at once and waits for the browser in the background, by default for up to 6000 ms. If the browser cannot be had, WebView goes on without one, and hasBrowser returns false from then on. No page exists in that state, so no page can report that it is ready, and the holder keeps its alpha of 0. The user is left with the bare result of fillAll.

The information needed is already within reach. The editor owns the web view, and hasBrowser separates the two situations that look identical on screen: it is true while the browser starts and once the page has opened, and false only when there is no browser. So paint can ask that one question after filling the background and draw a notice when the answer is false. While the browser is starting, the answer is true, and the window stays plain.

Asking in paint is not enough, because something has to cause a paint at the right moment. The window is normally painted first while the browser is still starting, when hasBrowser is true. When the web view gives up later, nothing in the editor invalidates the window, so the notice might only appear after the user happens to resize or uncover it. The editor needs to notice the change and call repaint itself.

The obvious hook would be whenPageOpens, but WebView promises that its listener never runs in the no-browser state, which is exactly the case I care about. WebView offers no callback for giving up, and adding one would change its interface for the sake of one message. The editor can find out by looking at the state at intervals, since both hasBrowser and isPageOpen are cheap queries on the message thread.

A single check after 6000 ms would be simpler, but I prefer a repeated one. The browser can be refused well before the deadline, and the notice would then be needlessly late. The deadline is also an option of WebView, so a fixed delay in the editor would silently depend on a default kept elsewhere. A check every 250 ms, which stops as soon as the outcome is known, depends on neither and is at most about a quarter of a second late.

For the timer I use juce::Timer::callAfterDelay and let each check schedule the next one. This needs no new base class and no new member in the editor. The callback may fire after the window has been closed, so it must not hold a plain pointer. The constructor already has safeThis, a SafePointer that turns null once the editor is deleted, and passing it on gives the check the same protection that the bus subscription and the dialog handler have.

Each check has three outcomes. If the editor is gone or the page is open, it returns and schedules nothing. If hasBrowser is still true, it schedules another check. Otherwise the web view has given up, and the check repaints the editor once and ends. The no-browser state is final for a web view, so one repaint is enough, and later repaints caused by resizing read the same state in paint.

I start the watch at the end of the constructor, after setSize, when the web view, the surface and the layout all exist. The notice itself belongs in the editor's paint and not in the holder, because the holder is invisible at alpha 0 and raising its alpha would mix the notice with the page's fade. The holder covers the whole window, but a fully transparent child does not hide what its parent paints. PageSurface is also transparent without a browser, so a stray call to fadeInWebView would not cover the text either.

At the initial size of 1024 by 768 with a failed start, the present paint gives only the background colour. With the notice, a margin of 24 leaves 976 by 720, and the text block inside it is 520 wide and 92 high, from a title of 28, a gap of 10 and a detail of 54. Centred, it starts at x 252 and y 338, and the detail text begins at y 376.

The constructor makes the window resizable, so small sizes matter. At 200 by 100 the margin leaves 152 by 52, and the block is clipped to that: the title keeps its 28, the gap takes 10 and the detail gets the remaining 14, into which drawFittedText squeezes what it can. At 200 by 40 nothing is left inside the margin, and drawFittedText draws nothing into an empty area, so no separate guard is needed.

The wording should help without claiming too much. WebView does not pass on the reason for the failure, so the notice says only that the browser did not start, and it suggests closing and reopening the window. That advice is sound because the constructor creates a new web view each time, and each new web view makes its own attempt. The comment at the top of the file also has to mention that the window can now show something besides the page.

A test should build an editor whose browser cannot start, run the message loop until hasBrowser is false, and check that a snapshot of the editor contains pixels other than backgroundColour near the centre. A second check should take a snapshot while the browser is still starting and expect the plain background. It is also worth deleting an editor during the start and running the message loop for longer than 250 ms, to pin down that a pending check does nothing once the window is gone.

@@ -2,8 +2,9 @@
  * Builds the plug-in window around one web view and its page. The constructor fills the web view's
  * options (assets served from the folder beside the module, home page on the front-end host), then
  * hooks the event bus, binds the editor's functions and installs the dialog handler, in that
- * order. The page surface then goes into a holder that starts fully transparent, so nothing shows
- * until fadeInWebView runs.
+ * order. The page surface then goes into a holder that starts fully transparent, so nothing of the
+ * page shows until fadeInWebView runs. When the browser cannot be started there is no page to fade
+ * in; the window then says so itself, in a notice drawn by paint.
  */
 #include "IntegrationAudioProcessorEditor.h"
 
@@ -23,10 +24,62 @@
 constexpr int initialWidth = 1024;
 constexpr int initialHeight = 768;
 
+// How often the editor looks whether its browser has started or failed to.
+constexpr int browserCheckMilliseconds = 250;
+
+// The notice shown in place of the page when there is no browser.
+constexpr const char* noticeTitle = "The page cannot be shown";
+constexpr const char* noticeDetail = "The browser that draws this window did not start. "
+                                     "Close the window and open it again to try once more.";
+constexpr int noticeMargin = 24;  // kept free at the window's edges
+constexpr int noticeWidth = 520;
+constexpr int noticeTitleHeight = 28;
+constexpr int noticeGap = 10;  // between title and detail
+constexpr int noticeDetailHeight = 54;
+constexpr int noticeDetailLines = 3;
+constexpr float noticeTitleFontHeight = 20.0f;
+constexpr float noticeDetailFontHeight = 15.0f;
+const juce::Colour noticeTitleColour {235, 235, 238};
+const juce::Colour noticeDetailColour {160, 160, 168};
+
 // The module's own file (the plug-in's shared object inside a host; the executable in tests), not the host's.
 std::filesystem::path moduleFile()
 {
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
+}
+
+// Draws the notice centred in the window; a small window gets as much of it as fits.
+void drawNoBrowserNotice(juce::Graphics& g, juce::Rectangle<int> window)
+{
+    const auto available = window.reduced(noticeMargin);
+    const int fullHeight = noticeTitleHeight + noticeGap + noticeDetailHeight;
+    auto detailArea = available.withSizeKeepingCentre(juce::jmin(available.getWidth(), noticeWidth),
+                                                      juce::jmin(available.getHeight(), fullHeight));
+    const auto titleArea = detailArea.removeFromTop(noticeTitleHeight);
+    detailArea.removeFromTop(noticeGap);
+
+    g.setColour(noticeTitleColour);
+    g.setFont(juce::Font(noticeTitleFontHeight, juce::Font::bold));
+    g.drawFittedText(noticeTitle, titleArea, juce::Justification::centred, 1);
+
+    g.setColour(noticeDetailColour);
+    g.setFont(juce::Font(noticeDetailFontHeight));
+    g.drawFittedText(noticeDetail, detailArea, juce::Justification::centredTop, noticeDetailLines);
+}
+
+// Repaints the editor once its web view has given up on the browser, so that the notice appears by
+// itself. The web view reports only success, hence the repeated look; it ends with the start's
+// outcome or with the editor.
+void watchBrowserStart(const juce::Component::SafePointer<IntegrationAudioProcessorEditor>& editor)
+{
+    juce::Timer::callAfterDelay(browserCheckMilliseconds, [editor] {
+        if (editor == nullptr || editor->getWebView().isPageOpen())
+            return;
+        if (editor->getWebView().hasBrowser())
+            watchBrowserStart(editor);  // still starting
+        else
+            editor->repaint();
+    });
 }
 
 }  // namespace
@@ -82,13 +135,17 @@
     // Created only now because the surface takes the web view by reference.
     pageSurface = std::make_unique<PageSurface>(*webView);
     webViewHolder.addAndMakeVisible(*pageSurface);
-    // Alpha 0 hides the page until fadeInWebView raises it.
+    // Alpha 0 hides the page until fadeInWebView raises it. The holder covers the whole window, but
+    // at alpha 0 whatever paint draws stays visible beneath it.
     webViewHolder.setAlpha(0.0f);
     addAndMakeVisible(webViewHolder);
     setResizable(true, false);
     // Sizing last lets resized lay out the holder, and the holder's resized then sizes the
     // surface.
     setSize(initialWidth, initialHeight);
+
+    // The browser is still starting; a failure must reach the screen without the user's doing.
+    watchBrowserStart(safeThis);
 }
 
 IntegrationAudioProcessorEditor::~IntegrationAudioProcessorEditor()
@@ -117,6 +174,10 @@
 void IntegrationAudioProcessorEditor::paint(juce::Graphics& g)
 {
     g.fillAll(backgroundColour);
+    // False only once the browser could not be had: a window whose browser is still starting stays
+    // plain.
+    if (! webView->hasBrowser())
+        drawNoBrowserNotice(g, getLocalBounds());
 }
 
 void IntegrationAudioProcessorEditor::resized()
